The look-ahead list tests never exercise `lookahead_pool::unite` with a plain vector of terms. They feed the pool one term at a time or from another list. A mistake in that entry point, such as a wrong order, a term taken twice or a wrong return value, would go unnoticed here.

Please check it against the same plain model as the other operations. Cover it in the random mix of operations, including empty input, and for lists that begin as another list, for the list they refer to, and for a list not written before.

`lookahead_pool` offers two kinds of union: `unite_from`, which reads another list of the pool, and `unite`, which takes a `std::vector<std::uint16_t>`. The model `reference_lists` wraps `unite_from` and asserts its result against `any`, but it has no counterpart for the vector form. In the random test a round either calls `ref.add` or, when `random() % 4` is zero, calls `ref.unite` with a source list. The steps of the reference test are 'a', 'u' and 'r', and none of them hands over a vector either.

That matters because the two unions probably do not share all of their code. A vector has no list behind it, so it cannot be taken by reference, and the pool has to decide term by term what is missing. When the destination begins as another list, that decision depends on how many of the other list's terms the reference covers. This is where an order or membership mistake could hide.

I extend the model instead of writing a separate test with hand-made expected lists. A new member `unite_terms` applies the vector to `members` and `order`, notes whether anything was new, and asserts that `pool.unite` returns the same. The comment in the header above the two declarations says that a union returns true when anything was added, so I hold the vector form to that as well. Once the model knows the operation, the comparisons the tests already make for order and membership apply to it without new checking code.

In the random test I split the branch that used to run only list unions: one time in three it now builds a run of plain terms. The run starts at a random term, has at most 29 terms and wraps around at the terminal count. Its length is also capped by the terminal count, so no term occurs twice within one vector. I keep it that way on purpose, because the declaration says nothing about repeated terms in the input. With 5 terminals, a start of 3 and a length of 5, the run is 3, 4, 0, 1, 2, which also shows that the input need not be sorted. A length of 0 gives an empty vector, which must return false.

Random rounds do not reliably reach the interesting reference situations, so the step test gets a step 'p' that unites the ten plain terms beginning at `value`. Under the present lines a step with `what` equal to 'p' matches none of the conditions and does nothing. With the new handler, `{'p', 1, 35}` gives list 1 the terms 35 to 44. List 1 begins as list 0 with the terms 0 to 39, so 35 to 39 are already present through the reference, only 40 to 44 are appended, and the call must return true.

The same case then lets list 0 gain 45 and 46, which come after the part that list 1 refers to. The next step, `{'p', 1, 40}`, offers 40 to 49, and the right answer is that 45 to 49 are new to list 1. An implementation that asked list 0 for its whole content would wrongly skip 45 and 46. After that, `{'p', 1, 30}` offers only terms held through the reference and must return false, and the closing union from list 0 must find nothing new.

Two more cases cover the remaining positions. One gives plain terms to the referenced list itself, then to the referring list, then to list 2, which no earlier step of that case writes. The other hands list 1 three runs in a row, 100 to 129, so that its own terms grow long. It probably takes a bitset of its own around there, though the case does not depend on that. List 0 then gains 105, which list 1 already holds, and the repeated run from 100 must add nothing.

Beyond that, the description of the steps and the comment above the test have to mention the new step. The random sequence of the first test shifts because it draws more numbers, but its rounds are compared with the model and not with fixed values, so no expectation needs to change. Nothing that is checked today is removed.

@@ -41,6 +41,16 @@
                 any = true;
             }
         ASSERT_EQ(pool.unite_from(ids[dst], ids[src], from), any);
+    }
+    // Terms that come from no list of the pool.
+    void unite_terms(int dst, const std::vector<std::uint16_t>& terms) {
+        bool any = false;
+        for (std::uint16_t t : terms)
+            if (members[dst].insert(t).second) {
+                order[dst].push_back(t);
+                any = true;
+            }
+        ASSERT_EQ(pool.unite(ids[dst], terms), any);
     }
     bool holds(int l, std::uint16_t t) const { return members[l].count(t) == 1; }
 };
@@ -60,6 +70,14 @@
             int dst = static_cast<int>(random() % lists);
             if (random() % 4) {
                 ref.add(dst, static_cast<std::uint16_t>(random() % static_cast<unsigned>(terminals)));
+            } else if (random() % 3 == 0) {
+                // Plain terms: a run from a random term on, each once, empty now and then.
+                const auto all = static_cast<unsigned>(terminals);
+                const auto first = static_cast<unsigned>(random() % all);
+                const unsigned count = std::min(all, static_cast<unsigned>(random() % 30));
+                std::vector<std::uint16_t> run;
+                for (unsigned k = 0; k < count; ++k) run.push_back(static_cast<std::uint16_t>((first + k) % all));
+                ref.unite_terms(dst, run);
             } else {
                 int src = static_cast<int>(random() % lists);
                 ref.unite(dst, src, united[static_cast<std::size_t>(dst * lists + src)]);
@@ -237,12 +255,15 @@
 // end: the list referenced grows after the part referenced (by a term the
 // referring list also holds as its own), the referring list then takes a
 // bitset (a long range comes in), a union from it into a list that holds all
-// of it, or all but a term that came after the part referenced.
+// of it, or all but a term that came after the part referenced, and plain
+// terms united into the referring list, the referenced one or an empty one.
 TEST(LookaheadPool, ListsWithoutBitsetsAnswerThroughTheirReferences) {
     struct step {
-        char what;  // 'a': add term to dst; 'u': unite src into dst; 'r': add a run of 20 fresh terms to dst
+        // 'a': add term to dst; 'u': unite src into dst; 'r': add a run of 20 fresh terms to dst;
+        // 'p': unite the ten plain terms from value on into dst
+        char what;
         int dst;
-        int value;  // the term, or the source list
+        int value;  // the term (for 'p' the first one), or the source list
     };
     struct reference_case {
         const char* name;
@@ -256,6 +277,13 @@
          {{'a', 1, 210}, {'r', 3, 0}, {'a', 3, 210}, {'u', 3, 1}, {'a', 0, 211}, {'u', 3, 1}}},
         {"union into one lacking a term gained after the part referenced",
          {{'a', 0, 220}, {'r', 3, 0}, {'a', 1, 221}, {'u', 3, 1}, {'u', 3, 0}}},
+        // Of 35..44 list 1 holds 35..39 through its reference; 45 and 46 reach list 0 after the part referenced.
+        {"plain terms held in part through the reference",
+         {{'p', 1, 35}, {'a', 0, 45}, {'a', 0, 46}, {'p', 1, 40}, {'p', 1, 30}, {'u', 1, 0}}},
+        {"plain terms into the referenced list and into one never written",
+         {{'p', 0, 36}, {'p', 1, 42}, {'p', 2, 36}, {'u', 2, 1}, {'u', 1, 0}}},
+        {"plain terms until the referring list is long",
+         {{'p', 1, 100}, {'p', 1, 110}, {'p', 1, 120}, {'a', 0, 105}, {'p', 1, 100}, {'u', 1, 0}}},
         {"a chain of references begun one from the other",
          {{'u', 2, 1}, {'a', 2, 230}, {'u', 3, 2}, {'a', 0, 230}, {'a', 3, 231}, {'a', 1, 231}, {'u', 2, 1}, {'u', 3, 2}}},
     };
@@ -271,6 +299,11 @@
         for (const step& s : c.steps) {
             if (s.what == 'a') ref.add(s.dst, static_cast<std::uint16_t>(s.value));
             if (s.what == 'u') ref.unite(s.dst, s.value, from[static_cast<std::size_t>(s.dst * 4 + s.value)]);
+            if (s.what == 'p') {
+                std::vector<std::uint16_t> plain;
+                for (int k = 0; k < 10; ++k) plain.push_back(static_cast<std::uint16_t>(s.value + k));
+                ref.unite_terms(s.dst, plain);
+            }
             if (s.what == 'r')
                 for (int k = 0; k < 20; ++k) ref.add(s.dst, static_cast<std::uint16_t>(s.value + fresh++));
             ASSERT_FALSE(HasFatalFailure());
